The virtual-clock test of how a call's end is shown never presses the answer button, so nothing there checks a call the user has answered. Cover an answered call that drops, including one reported twice, and one the user ends before the module reports its end. The answer button should be checked just before the two seconds are up, as the dial button is.

The test presses IDC_DIAL in a loop. It runs twice when `before` ends with "hang up", once for another placed call and not at all otherwise. IDC_ANSWER is never clicked, so the rows cover placed calls, an unanswered ring and no call, but no answered call. The check after `clock.Advance(1999ms)` looks at the dial toggle alone. The check after the last millisecond does require both toggles to be up, but for the answer toggle that proves little, because it was never down.

A new row alone would not be enough. With `before` set to "answer" and a NO CARRIER ending, the present loop count is 0, so the call would still be ringing when it ended. The row would repeat "a ring the caller gave up" under another name and pass without pressing anything. So the test body has to learn which toggle the row uses. I choose the toggle from `ownCall`, click it once for a placed or answered call, and click it again when `before` names a second action after a comma. "dial, hang up" therefore still gives two clicks on IDC_DIAL, and "answer, end" gives two on IDC_ANSWER.

After the first click I require the toggle to be down. Otherwise, in a row where the user ends the call, a failed first command could go unnoticed, since the final state is up either way. The expected state of both toggles goes into one lambda, used before the ending arrives and again at 1999 ms. It keeps the dial condition as it stands and adds the matching one for IDC_ANSWER, so no check becomes weaker. For "answer", the answer toggle must be down at 1999 ms and up one millisecond later. For "ring", it must be up throughout.

The box selection needs no change: a call that is not the window's own already takes IDC_CALLER as its target. In the dropped-call row that box holds 10086, then kNotice, and is empty at 2000 ms. Sending NO CARRIER twice must give the same result, because the dialer counts only the first report of an end. When the user ends the call, the `notice` column is empty, so the box must keep 10086 throughout. I use both the ^CEND line and NO CARRIER for that case, since the dialer's stated contract is that reports merely confirming the user's own hang-up show nothing.

I considered a separate test on the simulated modem, but it would run on real time and could not pin the release to the exact millisecond. The scripted modem answers every line with OK, which should satisfy the answer and end commands as it does the dial. That these two commands need nothing more than OK is an inference from the dial rows. Captions stay out of the 1999 ms check, because the rows are about when the toggles spring back, and the captions are still compared after release.

@@ -257,6 +257,10 @@
     QTest::newRow("a ring the caller gave up") << "ring" << ended << kNotice;
     QTest::newRow("SIMCom missed call") << "ring" << "\r\nMISSED_CALL: 10:20 10086\r\n" << kNotice;
     QTest::newRow("own hang-up confirmed") << "dial, hang up" << "\r\n^CEND: 1,9,104,16\r\n" << "";
+    QTest::newRow("answered call dropped") << "answer" << ended << kNotice;
+    QTest::newRow("one notice for an answered call") << "answer" << ended + ended << kNotice;
+    QTest::newRow("own end confirmed") << "answer, end" << "\r\n^CEND: 1,9,104,16\r\n" << "";
+    QTest::newRow("own end, then NO CARRIER") << "answer, end" << ended << "";
     QTest::newRow("no call") << "" << ended << "";
     // clang-format on
 }
@@ -280,10 +284,21 @@
             system.backend.PushInput("\r\nNO CARRIER\r\n");  // the ring's end: now no call
             clock.Advance(2000ms);
         }
-        for (int press = 0; press < (before.endsWith("hang up") ? 2 : ownCall ? 1 : 0); ++press) {
-            ClickControl(window, IDC_DIAL);
-        }
-        QVERIFY(Button(window, IDC_DIAL)->isChecked() == (before == "dial"));
+        // The first press places or answers the call; a second one, named after a comma, ends it.
+        const std::int32_t toggle = ownCall ? IDC_DIAL : IDC_ANSWER;
+        if (ownCall || before.startsWith("answer")) {
+            ClickControl(window, toggle);
+            QVERIFY(Button(window, toggle)->isChecked());
+        }
+        if (before.contains(", ")) {
+            ClickControl(window, toggle);
+        }
+        // Only the toggle of a call the user has not ended is down, until the notice is over.
+        const auto togglesAsPressed = [&] {
+            return Button(window, IDC_DIAL)->isChecked() == (before == "dial") &&
+                   Button(window, IDC_ANSWER)->isChecked() == (before == "answer");
+        };
+        QVERIFY(togglesAsPressed());
         const std::int32_t target = ownCall ? IDC_DIAL_NUMBER : IDC_CALLER;
         const std::int32_t other = ownCall ? IDC_CALLER : IDC_DIAL_NUMBER;
         const QString targetBefore = Text(window, target);
@@ -293,7 +308,7 @@
         QCOMPARE(Text(window, target), notice.isEmpty() ? targetBefore : notice);
         clock.Advance(1999ms);
         QCOMPARE(Text(window, target), notice.isEmpty() ? targetBefore : notice);
-        QVERIFY(Button(window, IDC_DIAL)->isChecked() == (before == "dial"));
+        QVERIFY(togglesAsPressed());
         clock.Advance(1ms);
         QCOMPARE(Text(window, target), notice.isEmpty() ? targetBefore : QString());
         QVERIFY(!Button(window, IDC_DIAL)->isChecked() && !Button(window, IDC_ANSWER)->isChecked());
